Fragment assembly uses up a fragment number for each new start peak, even when no peak ends up carrying that number. It can therefore reach the limit of 99 and leave free peaks outside while unused numbers remain. After two fragments merge, the next fragment can also take a number that another fragment still holds. A new fragment should get a number no member holds, and assembly should give up only when none is left.

When no pending peak is left, run opens a new fragment at free_peak by incrementing f, and it gives up as soon as f reaches kMaxFragments. Neither step looks at the state words. f only records where the numbering stands, not which numbers are in use, and the two can drift apart in both directions.

The first drift wastes numbers. A start peak that is dropped has state 0, so its number belongs to nobody, yet f has already moved past it. Suppose f is 99, numbers 1 to 6 have members and no peak carries 7. The present lines set the remaining free peaks to 0 and report more than 99 fragments. The second drift is worse. When fragment 3 merges into fragment 1, f goes back to 1. If fragment 2 still has members at 302, the next free peak gets number 2 as well, so two unconnected fragments are counted as one. The comment at the limit says that sharing a number is exactly what should not happen.

I take the number from the states themselves. A small helper classifies each number as carried by no peak, by rejected peaks only, or by a peak with a positive state. It then searches upwards from f + 1 and wraps round to 1. Keeping a separate highest number would cure the collision after a merge, but it would not recover the wasted numbers. Always taking the lowest unused number would recover them, but it would change the numbering in ordinary runs. Starting at f + 1 still gives f + 1 whenever no peak carries that number.

Rejected peaks need some care, because a merge leaves the old number on them. If a new fragment took that number at once, those rejections would seem to belong to it. I therefore prefer a number that no peak carries and use one with only rejected peaks as a fallback. In the merge example with a rejected peak at -1203, number 2 is held by members and 3 by a rejection, so the new fragment gets 4. In the example at the limit the search wraps round and returns 7. The later renumbering probably closes any gaps this leaves, as it already has to cope with numbers that have no members. The scan over all peaks runs only when a fragment is opened, so its cost is small.

The helper returns 0 when every number from 1 to 99 is held by a peak with a positive state, and only then does the existing exit run, with its listing text unchanged. The interpretation pass calls assemble_fragments with start 1, and the signature stays as it is. A test should pin down three cases: a merge followed by a new fragment while another fragment is still present, more than 99 start peaks of which many are dropped, and more than 99 isolated peaks that all stay members, which must still end in the message.

@@ -101,9 +101,11 @@
         continue;
       }
       if (free_peak == 0) break;
-      if (f >= kMaxFragments) {
-        // Two digits hold the fragment number: the peaks left over stay
-        // outside every fragment rather than share another's number.
+      const int next = next_fragment(f);
+      if (next == 0) {
+        // Two digits hold the fragment number and all of them are in use: the
+        // peaks left over stay outside every fragment rather than share
+        // another's number.
         int left = 0;
         for (int k = 1; k <= n_; ++k)
           if (st_[ux(k)] == 100) {
@@ -116,7 +118,7 @@
         break;
       }
       s = free_peak;
-      ++f;
+      f = next;
       first = true;
     }
     bookkeeping();
@@ -129,6 +131,23 @@
   // below nrows_; once nheavy reaches nrows_ none is dropped.
   bool drop_light(int k) const {
     return k > clusdir.heavy_peak_limit && !known(k) && clusdir.nheavy < nrows_;
+  }
+  // The number for a fragment opened after fragment f, searched from f + 1 up and round again from
+  // 1: the first that no peak carries, else the first that only rejected peaks carry, else 0.
+  int next_fragment(int f) const {
+    // Per number: 0 no peak, 1 rejected peaks only, 2 a member or pending peak.
+    std::array<int, kMaxFragments + 1> use{};
+    for (int p = 1; p <= n_; ++p) {
+      const int w = st_[ux(p)];
+      int& u = use[ux(fragment_of_state(w))];
+      u = std::max(u, w > 0 ? 2 : 1);
+    }
+    for (int wanted = 0; wanted <= 1; ++wanted)
+      for (int step = 0; step < kMaxFragments; ++step) {
+        const int g = (f + step) % kMaxFragments + 1;
+        if (use[ux(g)] == wanted) return g;
+      }
+    return 0;
   }
   // Known atoms keep their state, so callers must not assume that p is negative afterwards.
   void reject(int p, int because, int f) {
@@ -223,7 +242,8 @@
         st[ux(anchor)] += f;
       } else if (fa != f) {
         // Meeting another fragment merges the two: with f = 3 and fa = 1, 303 becomes 301 and 203
-        // becomes 201, while rejected peaks keep 3. Since f is a reference, run goes on with 1.
+        // becomes 201, while rejected peaks keep 3. Since f is a reference, run goes on with 1, and
+        // next_fragment passes over a fragment 2 that still has members.
         for (int p = 1; p <= n_; ++p)
           if (st[ux(p)] > 0 && fragment_of_state(st[ux(p)]) == f) st[ux(p)] += fa - f;
         f = fa;
